When a write to the traffic log fails partway, for example because the disk fills up, the file is left ending in the middle of a record. The next record that gets through is then appended to that fragment, so a record that was written in full becomes unreadable too. A record after a failed write should start on a line of its own, and a fragment should cost the reader no more than the line it stands on. If the log is closed while its last line is unfinished, that line should be ended if the file accepts it.

The log promises one JSON object per line, and Write is where that promise is kept or broken. At present it builds the line, passes it to std::fwrite and calls std::fflush, and it looks at neither result. While every write succeeds this is fine. Once one fails partway, nothing in the code notices that the file no longer ends at a line boundary.

The damage goes beyond the failed record. A full disk can accept the first part of a line and refuse the rest, and space can come back a moment later. The next call to Write then starts with the opening brace of its own object, directly behind the fragment. A reader that splits on newlines gets one line made of one and a bit objects, and it has to reject both. Losing the record that did not fit is unavoidable, but losing the next one is a bug.

An example makes this concrete. A received record with the bytes A0 03, the fault garbage, a wall-clock time of 1700000000123456 and a monotonic time of 42 gives an object of 81 characters, so 82 bytes with the newline. Suppose the file has room for 30 of them. It then ends in {"t_us":1700000000123456,"mono with no newline. Today, if the C library drops the unwritten rest after the failed flush, the next record makes that line continue as "mono{"t_us": and so on. With the change, the next Write first puts a newline behind the fragment, and its own object stands alone on the following line.

To repair this I need two facts: whether a failed write left part of a line behind, and a place to remember that until the next record. The first is hard to get from a buffered stream. There std::fwrite normally reports the full length because it only copied into the buffer, and the failure appears in std::fflush, which does not say how many bytes got out. What happens to the bytes still in the buffer is also up to the library.

So I make the stream unbuffered in Open, with std::setvbuf directly after std::fopen and before any other operation on the stream, as the standard requires. The result of std::fwrite then tells how much of the line the file took. Buffering gains nothing here anyway, because Write flushes after each record. For the same reason the std::fflush call can go: a line still reaches the file before Write returns, so someone following the log sees it as promptly as before.

For the memory between records, a new member would be the obvious choice, but TrafficLog is declared in its header and I want to keep this change out of the class. The stream already carries what I need. Its error indicator is set by a failed write and stays set until std::clearerr is called. I give it one exact meaning between two records: set means that the file ends inside a line, clear means that the next byte starts a new line.

That meaning holds only if a failure that wrote nothing does not leave the indicator set. If std::fwrite returns 0, the file still ends where it ended before, at a line boundary, so WriteLine clears the indicator. Otherwise a disk that is full for a while and then has room again would get a pointless blank line in front of the next record. If some bytes were written but not all of them, the indicator stays set and EndTornLine acts on it later.

EndTornLine writes a single newline when the indicator is set, and clears the indicator only once that newline is in the file. If the newline fails as well, Write returns and drops the record, since anything written at that point would join the fragment. The indicator remains set, so the next record tries again. I do this before the timestamps are taken, so they still describe the moment at which the record itself is written.

The alternative I considered is to cut the fragment off again by truncating the file to the last good length. That leaves a cleaner file, but it works only for regular files, while the path may just as well name a pipe. It also harms a reader that follows the log: that reader may already have consumed the fragment, and the file would then be rewritten beneath its read position. Ending the line works for both kinds of target and changes no byte that has already gone out.

I also decide against retrying the rest of a line inside Write. A full disk does not recover within a few attempts, and a pipe whose reader is stuck could hold up the caller. SimLoop and Transmitter both write records in the course of their work and get no result back, so dropping a record, as happens today, is the lesser harm. The signature of Write stays void.

One boundary case turns out well. If the file takes 81 of the 82 bytes in the example, only the newline is missing. Today the next object follows directly, giving }{ in the middle of a line. With the change, the late newline completes the first record, and both lines parse. This is also why the destructor calls EndTornLine before std::fclose: a last line that lacks only its newline becomes a whole record if the file accepts one more byte by then. If it does not, the file is closed as it is.

For callers, little else changes. Open still returns false when std::fopen fails, and I touch the stream only after a success, so errno remains as std::fopen left it, which main probably uses for its message. Write and the destructor still do nothing without a file. In a run without failures the indicator is never set, so the file holds the same bytes as today.

A test should cause a genuine partial write. Lowering the file size limit of the process with SIGXFSZ ignored does that: the file takes the bytes up to the limit and refuses the rest. After raising the limit again and writing a second record, the test should find the fragment on one line and a complete object on the next. Two more cases are worth pinning down: a limit that cuts off only the newline, where both lines must be complete, and a limit exactly at a line end, where no blank line may appear.

@@ -2,12 +2,15 @@
  * Builds traffic-log records and writes each one as a single JSON object per line. Received fills
  * a record from a parsed request, or names a fault when parsing failed. ForAnswer copies an
  * answer's request, reading and exception code. Write stamps the record at write time with
- * wall-clock and monotonic microseconds, formats it through ToJson and HexText, and flushes it.
- * Until Open succeeds, Write does nothing.
+ * wall-clock and monotonic microseconds, formats it through ToJson and HexText, and passes it to
+ * the file unbuffered. A write that fails partway costs only its own record: the next one starts
+ * on a line of its own. Until Open succeeds, Write does nothing.
  */
 #include "tools/sim/TrafficLog.h"
 
 #include <time.h>
+
+#include <cstddef>
 
 namespace batmonsim {
 namespace {
@@ -17,6 +20,28 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Between two records the error indicator of the log file tells how the file ends: set means
+// inside a line that a failed write cut short, clear means at the start of a new line. The
+// indicator outlasts the failed call, so the next record can still act on it.
+
+// Ends a line that an earlier write left unfinished. Returns false when the file does not take
+// the newline either; the indicator then stays set, and the next call tries again.
+bool EndTornLine(std::FILE* file) {
+    if (std::ferror(file) == 0) return true;
+    if (std::fwrite("\n", 1, 1, file) != 1) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Writes `line`, which includes its newline, to a file that stands at the start of a line. The
+// file must be unbuffered, so that the result of fwrite counts the bytes that reached it.
+void WriteLine(std::FILE* file, const std::string& line) {
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    // When nothing was written, the file still stands at the start of a line, and a newline
+    // before the next record would only add a blank one.
+    if (written == 0) std::clearerr(file);
 }
 
 // An empty optional adds nothing, so absent fields are left out of the line rather than written as
@@ -66,23 +91,33 @@
 }
 
 TrafficLog::~TrafficLog() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    // A last line that lacks only its newline becomes a whole record here. If the file still
+    // refuses the byte, it is closed as it is.
+    EndTornLine(file_);
+    std::fclose(file_);
 }
 
 // Mode "w" truncates an existing file. On failure file_ stays null, so Write stays a no-op, and
 // errno is left for the caller to report.
 bool TrafficLog::Open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "w");
-    return file_ != nullptr;
+    if (file_ == nullptr) return false;
+    // Without a buffer each line reaches the file before Write returns, and a failed fwrite tells
+    // how much of the line got there. A buffer would hide that number until the flush, which
+    // reports only that it failed.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
 }
 
 void TrafficLog::Write(const LogRecord& record) {
     if (file_ == nullptr) return;
+    // Behind an unfinished line this record would be unreadable as well, so it is dropped when
+    // that line cannot be ended first.
+    if (!EndTornLine(file_)) return;
     // The timestamps are taken when the line is written, not when the bytes were received or
     // planned.
-    const std::string line = ToJson(record, NowUs(CLOCK_REALTIME), NowUs(CLOCK_MONOTONIC)) + "\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    WriteLine(file_, ToJson(record, NowUs(CLOCK_REALTIME), NowUs(CLOCK_MONOTONIC)) + "\n");
 }
 
 // Upper-case digit pairs with one space between bytes and none at the ends: {0x0A, 0xFF} gives "0A
